The save-set tests cover the close query for one window at a time, but none of them closes several windows together through CanCloseWindows. There, a "Nie" in one window should give its changes up only once the other window has agreed too. If that rule broke, a user who then cancels in the second window would silently lose the unsaved mark in the first. Please cover two windows closing together: the second one cancelling, being held open by its print window, failing to save, saving, and giving its changes up, with the answers reaching the windows in order.

The fixture holds one document, doc, and one FakeWindow, window, so every test built on it works with a single host. That is enough for the questions one window asks, but it cannot express a rule about two windows. USaveSet.h declares CanCloseWindows, which takes a list of hosts closing together in that order, and says that a "Nie" in one gives its changes up only once every one has agreed. No test in this file calls it.

The rule matters because breaking it does no visible harm at the moment it happens. Suppose the first window gets No and its marks are cleared at once, and then the second window gets Cancel. Both windows stay open, yet the first now counts as unchanged, so its next closing would probably ask nothing and the data would go. A test that only looks at the returned bool would miss this, because false is the right answer in both cases. The marks of the first window have to be checked after the second has refused.

The first need is a second window. I could build one inside each test, but two tests want it, and both need the same setup. I could also create it in SetUp, but then every other test would build a document it never uses. A helper on the fixture, openSecondWindow, together with the members secondDoc and second, keeps the cost with the tests that ask for it. Declaring second after secondDoc means the window goes before the document its list points to, the same order that doc and window already have.

The helper also gives both windows a file name, zeznanie.ZEFO2007NG and drugie.ZEFO2007NG under the temporary root. With a name set, a Yes should save directly and not ask the chooser for a file, so the tests stay about the close query. The two names differ so that the file found afterwards shows which window was saved.

The second need is to put the marks back between rows of a table, since a row that ends in agreement clears them. Both the documents and the set itself carry a mark, so FakeWindow gets markChanged, which sets them together. It belongs beside the existing check that ends in return setChanged. For the expectations I use anyChanged when the marks must be gone, because one leftover mark makes it true. I also check the document's own Changed, because anyChanged alone could stay true through the set's mark while the document had lost its own.

The table always answers No in the first window and varies the second. With No and then Cancel, CanCloseWindows must return false and both documents must still be changed. With No and No while second.printCloses is false, the result must be the same, since a print window that stays keeps the documents open. With No and No and the print window agreeing, the result must be true and neither window may have a mark left. Today the same inputs cannot be tried at all, as there is no second window to receive the second answer. An implementation that cleared the first window's marks at once would go unnoticed; under the new table its first row fails on doc->Changed().

None of these rows may write anything, since no window is told Yes. After the loop I therefore check that neither file exists. I also check pending() in every row, because an answer left in the queue would be taken by the first question of the next row and blur which case failed. It also shows that both windows were really asked.

The order of the windows needs a case of its own, because the questions probably read the same for both and the recorded texts would not tell them apart. Answering No and then Yes settles it through the files: drugie.ZEFO2007NG must exist and zeznanie.ZEFO2007NG must not. If the windows were asked the other way round, the Yes would reach the first window and the files would be swapped. Both windows must end without marks, one because it was saved and the other because its changes were given up.

The same pair of answers also covers a save that fails. Before the good save I point second.fileName into the folder brak, which the helper does not create, so the write cannot succeed. The query must then return false, and both documents must keep their marks, including the first one, which was already told No. Since nothing was cleared, the good save can follow in the same test without marking anything again, and that in itself relies on the marks having survived.

I leave out how often each window is told to stop its program update when another one refuses. The declaration promises nothing about that, and a check would only freeze whatever happens now. The existing tests are not affected: second stays without documents unless openSecondWindow is called, and neither doc nor window changes its meaning. The comment at the top of the file gets a line about the second window, since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * keeps the set's state in plain fields, so a test sets the conditions there, calls a saving
  * function and reads back what changed. File choices and answers come from the fixture rather than
  * from dialogs. Settings and folders are process-wide, so the fixture points them into a temporary
- * directory before a test and resets them after it.
+ * directory before a test and resets them after it. Tests of windows closing together open a
+ * second FakeWindow beside the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         return setChanged;
     }
 
+    // Sets the set's own mark and those of its documents.
+    void markChanged()
+    {
+        for (TFormulData* d : docs)
+            d->SetChanged(true);
+        setChanged = true;
+    }
+
     std::vector<TFormulData*> docs;
     QString fileName;
     bool saving = false, setChanged = true, noSave = false, readOnly = false, editorsEnd = true;
@@ -129,6 +138,16 @@
 
     QString path(const QString& Name) const { return root.filePath(Name); }
 
+    // Both windows get a file name, so a Yes saves without a choice of file. The names differ: the
+    // file found afterwards tells which window was saved.
+    void openSecondWindow()
+    {
+        window.fileName = path(u"zeznanie.ZEFO2007NG"_s);
+        secondDoc = newDocument(u"PIT37_12"_s);
+        second.docs = {secondDoc.get()};
+        second.fileName = path(u"drugie.ZEFO2007NG"_s);
+    }
+
     QTemporaryDir root;
     std::shared_ptr<Questions::ScriptedAnswerer> answers = std::make_shared<Questions::ScriptedAnswerer>();
     Questions::ScopedAnswerer scope{answers};
@@ -136,6 +155,8 @@
     std::optional<QString> chosen;
     std::unique_ptr<TFormulData> doc;
     FakeWindow window;
+    std::unique_ptr<TFormulData> secondDoc;
+    FakeWindow second;   // without documents until openSecondWindow
 };
 
 }   // namespace
@@ -419,6 +440,61 @@
     }
 }
 
+// The first window is always told No; whether its changes go depends on the second.
+TEST_F(SaveSetTest, WindowsClosingTogetherGiveTheChangesUpOnlyWhenBothAgree)
+{
+    openSecondWindow();
+    const struct {
+        const char* Name;
+        Button SecondAnswer;
+        bool PrintCloses;
+        bool Closes;
+    } cases[] = {
+        {"the second cancels", Button::Cancel, true, false},
+        {"the print window of the second stays", Button::No, false, false},
+        {"both agree", Button::No, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.markChanged();
+        second.markChanged();
+        second.printCloses = c.PrintCloses;
+        answers->enqueue(Button::No);
+        answers->enqueue(c.SecondAnswer);
+        EXPECT_EQ(CanCloseWindows({&window, &second}), c.Closes);
+        EXPECT_EQ(answers->pending(), 0);
+        EXPECT_EQ(doc->Changed(), !c.Closes);
+        EXPECT_EQ(secondDoc->Changed(), !c.Closes);
+        EXPECT_EQ(window.anyChanged(), !c.Closes);
+        EXPECT_EQ(second.anyChanged(), !c.Closes);
+    }
+    EXPECT_FALSE(QFile::exists(window.fileName));
+    EXPECT_FALSE(QFile::exists(second.fileName));
+}
+
+TEST_F(SaveSetTest, WindowsClosingTogetherTakeTheAnswersInTheirOrder)
+{
+    openSecondWindow();
+    // A save that fails in the second window keeps the changes of the first as well.
+    const QString named = second.fileName;
+    second.fileName = path(u"brak/drugie.ZEFO2007NG"_s);
+    answers->enqueue(Button::No);
+    answers->enqueue(Button::Yes);
+    EXPECT_FALSE(CanCloseWindows({&window, &second}));
+    EXPECT_TRUE(doc->Changed());
+    EXPECT_TRUE(secondDoc->Changed());
+
+    // Asked the other way round, the Yes would write the first window's file instead.
+    second.fileName = named;
+    answers->enqueue(Button::No);
+    answers->enqueue(Button::Yes);
+    EXPECT_TRUE(CanCloseWindows({&window, &second}));
+    EXPECT_FALSE(QFile::exists(window.fileName));
+    EXPECT_TRUE(QFile::exists(second.fileName));
+    EXPECT_FALSE(window.anyChanged());
+    EXPECT_FALSE(second.anyChanged());
+}
+
 TEST_F(SaveSetTest, WithNoFolderSetTheSaveDialogStartsInTheDocumentsFolder)
 {
     SetDocumentsDir({});
